The reach mask tests judge a crate's four upright faces as one lump, so they can't say that one side is hidden while the others stay sprayable. ReachMask promises to leave out a face pressed against another part, and no test pins the exact face this should affect. The eye height setting is also only exercised at its default. We want the counted share judged per side, a case where something covers one side of a crate, and a case where raised eyes bring a high crate's top back into the count. Existing expectations must stay at least as strict.

`CountedShares` turns the counter's answer into a share per face, but `Faces` has only `top`, `bottom` and `side`. Any texel whose `p.y` is neither above 0.49 nor below -0.49 goes into `side`, whichever of the four upright faces it lies on. That is enough while the four faces behave alike, as they do in the two tests that check `shares.side` against 1.0.

It stops being enough once one side differs from the rest. Suppose the +X face is wholly hidden and the other three are wholly counted. With equal texel numbers on the four faces, `side` comes out as 0.75. A mask that wrongly dropped the -X face and kept the +X face would give the same 0.75, so the number cannot tell a correct mask from a mirrored one.

This matters because the comment on `ReachMask` names two things it leaves out: a box's underside and a face pressed against another part. The underside has its own exact check. The pressed face deserves one of the same kind, saying which face is lost and that its neighbours are not.

I therefore split `side` into `right`, `left`, `front` and `back` for +X, -X, +Z and -Z. A small function, `FaceAt`, picks the member from the position. It tests `p.y` first with the same 0.49 bounds, so the top and bottom are sorted exactly as before, then `p.x` with matching bounds, and the sign of `p.z` decides the rest. For a texel at (0.5, 0.1, 0.2) the present line selects `&Faces::side`, while `FaceAt` returns `&Faces::right`. For (0.1, 0.5, 0.2) both select `&Faces::top`.

I considered keeping `side` and adding only a separate member for the +X face. That would touch fewer expectations, but the same texels would be tallied twice and the loop would need a second accumulation. Six separate faces keep the single `all.*face` and `counted.*face` pair as it is. The long conditional expression would also become hard to read with six outcomes, which is why I prefer a function with early returns.

The two tests that check `shares.side` now check the four sides one by one. Nothing is loosened by this: the tallies are whole numbers, so a combined share of exactly 1.0 already requires every judged texel on all four faces to be counted. The gain is that a failure names the face. Each face has its own divisor now, and the judged middles of a box face at 64 by 64 texels are far from empty, so no share divides by zero.

For the pressed side I put a collider 0.2 thick at x = 0.6, so it spans 0.5 to 0.7 and touches the crate's +X face. It is as tall and as wide as the face and goes no further. A ray that arrives at that face from its front has to pass through the panel and meets it before the crate. I expect `right` to be 0.0, and `bottom` too, because the crate still stands on the ground.

The panel's exact size is also what makes the other expectations safe. A ray to the front face stays at z above 0.5 until it arrives, a ray to the top stays above y = 1, and the panel reaches into neither region. The header places the nearest standing spots 0.8 beyond the surface's bounds, so a panel only 0.2 thick should not swallow any of them. The thickness is also more than the default `reach` of 0.12, so a hit on the panel straight in front of a texel cannot be close enough to be mistaken for a hit on the texel itself.

The eye height case mirrors the crate held at y = 3, whose top is at 3.5 and whose underside is at 2.5. With the default `eyeHeight` of 1.8 the eyes are below both, so the top share is 0.0 and the bottom share is 1.0. With `eyeHeight` at 5.0 the eyes are 1.5 above the top, and the two shares should swap. From the farther ring, 2.2 beyond the bounds, the view down onto the crate's sides is also well clear of the `kFlattestPaintedView` limit of 0.25, so I expect the sides to remain fully counted.

I set `eyeHeight` right after adding the component and before `Frames(1)`, because the mask is built on the first frame when no washable is present. Both new tests use the default first pass and the same 64-texel surface as the existing share tests, which keeps them comparable. What they pin down is which faces are lost and which are kept, as exact shares of 0.0 and 1.0, and that the eye height really decides what counts as hidden.

@@ -20,8 +20,18 @@
 
     // The counted share of the texels on each face, by the face's outward axis.
     struct Faces {
-        float top = 0, bottom = 0, side = 0;
+        float top = 0, bottom = 0;
+        float right = 0, left = 0;  // +X and -X
+        float front = 0, back = 0;  // +Z and -Z
     };
+    // The face of the unit crate that a position on its surface belongs to.
+    static float Faces::*FaceAt(const glm::vec3& p) {
+        if (p.y > 0.49f) return &Faces::top;
+        if (p.y < -0.49f) return &Faces::bottom;
+        if (p.x > 0.49f) return &Faces::right;
+        if (p.x < -0.49f) return &Faces::left;
+        return p.z > 0.0f ? &Faces::front : &Faces::back;
+    }
     Faces CountedShares(const PaintedSurface& crate) {
         const auto map = wt::TexelMap::For(crate.object->GetComponent<wt::MeshFilter>()->mesh, 64, 64);
         Faces counted, all;
@@ -30,7 +40,7 @@
                 const std::size_t i = map->Index(x, y);
                 if (!map->covered[i] || std::isnan(map->x[i])) continue;
                 const glm::vec3 p(map->x[i], map->y[i], map->z[i]);
-                float Faces::*face = p.y > 0.49f ? &Faces::top : p.y < -0.49f ? &Faces::bottom : &Faces::side;
+                float Faces::*face = FaceAt(p);
                 // Near an edge the spray reaches round the corner, and a mask
                 // texel may straddle two faces: only faces' middles are judged.
                 const float a = p.y > 0.49f || p.y < -0.49f ? std::max(std::abs(p.x), std::abs(p.z))
@@ -40,7 +50,8 @@
                 all.*face += 1;
                 counted.*face += crate.counter->Counts(*map, x, y) ? 1.0f : 0.0f;
             }
-        return {counted.top / all.top, counted.bottom / all.bottom, counted.side / all.side};
+        return {counted.top / all.top,   counted.bottom / all.bottom, counted.right / all.right,
+                counted.left / all.left, counted.front / all.front,   counted.back / all.back};
     }
 };
 
@@ -54,7 +65,10 @@
     const Faces shares = CountedShares(crate);
     EXPECT_EQ(shares.bottom, 0.0f);
     EXPECT_EQ(shares.top, 1.0f);
-    EXPECT_EQ(shares.side, 1.0f);
+    EXPECT_EQ(shares.right, 1.0f);
+    EXPECT_EQ(shares.left, 1.0f);
+    EXPECT_EQ(shares.front, 1.0f);
+    EXPECT_EQ(shares.back, 1.0f);
 }
 
 // Held up above the eyes, the crate's top is what nobody sees.
@@ -67,7 +81,26 @@
     const Faces shares = CountedShares(crate);
     EXPECT_EQ(shares.top, 0.0f);
     EXPECT_EQ(shares.bottom, 1.0f);
-    EXPECT_EQ(shares.side, 1.0f);
+    EXPECT_EQ(shares.right, 1.0f);
+    EXPECT_EQ(shares.left, 1.0f);
+    EXPECT_EQ(shares.front, 1.0f);
+    EXPECT_EQ(shares.back, 1.0f);
+}
+
+// The same crate seen from higher eyes: now its underside is what nobody sees.
+TEST_F(Reach, CountsAHighTopOnceTheEyesAreAboveIt) {
+    PaintedSurface crate(wt::MeshFactory::Box(glm::vec3(1.0f)), 64);
+    crate.object->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    crate.object->AddComponent<wt::BoxCollider>();
+    crate.object->AddComponent<ReachMask>().eyeHeight = 5.0f;
+    Frames(1);
+    const Faces shares = CountedShares(crate);
+    EXPECT_EQ(shares.top, 1.0f);
+    EXPECT_EQ(shares.bottom, 0.0f);
+    EXPECT_EQ(shares.right, 1.0f);
+    EXPECT_EQ(shares.left, 1.0f);
+    EXPECT_EQ(shares.front, 1.0f);
+    EXPECT_EQ(shares.back, 1.0f);
 }
 
 // Tracing every texel is the yardstick. The coarse first pass may only move
@@ -114,5 +147,25 @@
     EXPECT_TRUE(hidden);  // the board, the beam and the ground hide something
 }
 
+// A panel just the size of the +X face is pressed against it: that side is
+// lost, and the panel stands in the way of no other face.
+TEST_F(Reach, LeavesOutOnlyTheSideAPanelIsPressedAgainst) {
+    PaintedSurface crate(wt::MeshFactory::Box(glm::vec3(1.0f)), 64);
+    crate.object->transform().SetPosition({0.0f, 0.5f, 0.0f});
+    crate.object->AddComponent<wt::BoxCollider>();
+    wt::GameObject& panel = world.CreateObject("Panel");
+    panel.transform().SetPosition({0.6f, 0.5f, 0.0f});
+    panel.AddComponent<wt::BoxCollider>().SetSize({0.2f, 1.0f, 1.0f});
+    crate.object->AddComponent<ReachMask>();
+    Frames(1);
+    const Faces shares = CountedShares(crate);
+    EXPECT_EQ(shares.right, 0.0f);
+    EXPECT_EQ(shares.left, 1.0f);
+    EXPECT_EQ(shares.front, 1.0f);
+    EXPECT_EQ(shares.back, 1.0f);
+    EXPECT_EQ(shares.top, 1.0f);
+    EXPECT_EQ(shares.bottom, 0.0f);  // still on the ground
+}
+
 }  // namespace
 }  // namespace washtown::testing
